The record class tests only partly do what their header comment promises. Some rows of the shared rectangle, matrix and colour transform tables are compared as records but not as written bytes, and others are never produced through the classes. Colours are not compared as bytes at all.

Please have every row of the three tables produced by its record class and checked both as a record and as encoded bytes, and check the bytes of an opaque and a translucent colour. A setter that stores a wrong value or flag should then fail here, with the row named for the table cases.

The header comment says that the getters must give the records listed in `RecordRows.h`, and that some of those records are then written through `TBitsEngine`. The word "some" is the weakness. The tables pair each record with its exact bytes, so a test that stops at the record, or never builds a row through a class, uses only part of what the table offers.

The uneven treatment is easy to see. The fresh `TSWFMatrix` is compared with "identity matrix" as a record and as bytes, but the matrix scaled by `SetScale(1.0f, 1.0f)` is compared as a record only. The rectangle set from `Rect(3000, 4000, -100, -200)` also stops at its record. The colour transform with only an alpha multiplier gets both checks, written out by hand.

The cause is probably that the full check is awkward to repeat. It needs a lambda around the engine call, two lookups with the same long row name, and for a transform a record variable to fill first. I therefore want one call that takes the object and a row name and makes both comparisons. With that in place, covering a further row costs little more than its setters.

I write `ExpectRow` as three overloads instead of one template. The classes are not uniform: `TSWFRect` and `TSWFMatrix` return their record from `GetRec()`, while `TSWFColorTransform` fills in a record passed to it. Each also needs its own engine method and its own table. A template would have to receive all of these as arguments, and the call sites would become long again. Three short functions are easier to read.

The rectangle and matrix overloads also copy the object with `Assign` and compare the copy's record. That costs three lines per overload and makes each covered value a copy check as well. `TSWFColorTransform` declares no `Assign`, so its overload stops after the bytes. Each comparison streams the row name, because the failure location will be inside the helper and the name is what leads back to the case.

An alternative is to loop over each table, pass every value to `SetRec` and compare what `GetRec` returns. That is shorter, but it says little about the individual setters, since a class could store records correctly and still set a flag wrongly in `SetMultR`. The engine tests already write and read the table rows themselves. What belongs here is the path from a setter to the row, so I build the rows through setters wherever the class has them.

For rectangles, the interesting property is ordering. I set the 400x300 stage from four corner orders: neither pair swapped, only x, only y, and both. All four must give XMin 0, XMax 8000, YMin 0 and YMax 6000, and `GetRect()` must return the ordered corners. Swapping only one pair matters because a mistake in the choice of pair could pass when both are swapped together.

`SetRec` needs the same attention, because its fields come in a different order. The input `{3000, -100, 4000, -200}` has both pairs reversed and must become -100, 3000, -200, 4000, which is the "negative corners" row. A fresh rectangle and one with all four coordinates equal to 1 complete that table. The second also shows that equal values pass through the ordering unchanged.

For colour transforms, four rows remain after the alpha multiplier. Three multipliers of 256 must set `HasMult` and leave `HasAlpha` off. `SetHasAlpha(true)` alone must give a record with no terms. Setting `AddR` to -255 and `AddB` to 255 must leave `AddG` at 0 without turning alpha on. Comparing the whole record checks the flags together with the terms, so a flag that is wrongly set is caught too.

The last transform row uses all eight terms. I call the add setters before the multiply setters on purpose, although the encoding puts multipliers first. The order of the calls must not affect the bytes. One of the add terms is an explicit 0, which must be stored like any other value. The same row also goes in through `SetRec` on the object that already holds `MultR` -256 and `MultA` 64, so the old multipliers have to be replaced by 256 and 512.

Matrices have setters for scale and translation but none for the rotate terms, so those have to come in through `SetRec`. `MakeMatrix` takes skew 1 before skew 0, and the rotate-only case therefore passes 0 and then -1. For the full matrix I start from rotate terms -1000 and 1000, then call `SetScale(1.0f, -0.5f)` and `SetTranslate(-5, 6)`. The scales become 65536 and -32768 in 16.16 fixed point, and the rotate terms must survive both calls.

The single-axis setters are also worth a row. The present lines show that `SetScaleY(2.0f)` on its own gives 131072 and leaves `ScaleX` at 0. Calling `SetScaleX(1.0f)` and then `SetScaleY(1.0f)` must give the same record and bytes as one `SetScale(1.0f, 1.0f)`. That fails if the second call resets what the first one stored.

Colours have no table, so they need a small check of their own. `ExpectColorBytes` takes the four expected bytes, compares the `WriteRGBA` output with all of them and the `WriteRGB` output with the first three. For the colour set from 0x11, 0x22, 0x33, 0x40, the present lines compare the colour with `MakeRGB` and the packed value with `MakeRGBA` of the same arguments, so a wrong packing order inside `MakeRGBA` could cancel out if `SetRGBA` unpacked in the same wrong order. The new check expects 0x11, 0x22, 0x33, 0x40 in the output. The opaque case expects 9, 8, 7, 255 after a plain RGB is assigned, and it also pins that the target's alpha flag stays on.

Two existing comparisons already have both halves, and the helper repeats them exactly, so replacing them loses nothing. The direct checks on `rec.MultR` and `rec.MultA` stay, since they explain the alpha multiplier case better than a whole-record comparison does. The header comment has to change as well, because "some of those records" will no longer be true. Only the tests change, so what remains is to run the suite and confirm that each row passes through its class.

@@ -1,8 +1,9 @@
 /*
  * Checks the record wrapper classes for rectangles, colours, colour transforms and matrices.
  * Setters must order or flag their values, Assign must copy them, and getters must give the
- * records listed in RecordRows.h. Some of those records are then written through TBitsEngine and
- * compared with the table's bytes.
+ * records listed in RecordRows.h. Every row of those tables is built here through its class and
+ * written through TBitsEngine, to be compared with the table's bytes. Colours have no table; their
+ * bytes stand in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,44 @@
 using qv::test::Bytes;
 using qv::test::Written;
 using namespace qv::test::rows;
+
+namespace {
+
+// Each ExpectRow expects the object to give the record of the row of that name, and that record to
+// be written as the row's bytes. Where the class has Assign, a copy must give the record again.
+void ExpectRow(const TSWFRect& r, const char* name) {
+    const TSWFRectRec rec = r.GetRec();
+    EXPECT_EQ(rec, Row(kRectRows, name)) << name;
+    EXPECT_EQ(Written([&](TBitsEngine& e) { e.WriteRect(rec); }), RowBytes(kRectRows, name)) << name;
+    TSWFRect copy;
+    copy.Assign(r);
+    EXPECT_EQ(copy.GetRec(), rec) << name;
+}
+
+void ExpectRow(const TSWFMatrix& m, const char* name) {
+    const TSWFMatrixRec rec = m.GetRec();
+    EXPECT_EQ(rec, Row(kMatrixRows, name)) << name;
+    EXPECT_EQ(Written([&](TBitsEngine& e) { e.WriteMatrix(rec); }), RowBytes(kMatrixRows, name)) << name;
+    TSWFMatrix copy;
+    copy.Assign(m);
+    EXPECT_EQ(copy.GetRec(), rec) << name;
+}
+
+void ExpectRow(const TSWFColorTransform& t, const char* name) {
+    TSWFColorTransformRec rec;
+    t.GetRec(rec);
+    EXPECT_EQ(rec, Row(kColorTransformRows, name)) << name;
+    EXPECT_EQ(Written([&](TBitsEngine& e) { e.WriteColorTransform(rec); }), RowBytes(kColorTransformRows, name))
+        << name;
+}
+
+// Expects the colour to be written as these R, G, B, A bytes, and as the first three without alpha.
+void ExpectColorBytes(const TSWFRGBA& c, const Bytes& rgba) {
+    EXPECT_EQ(Written([&](TBitsEngine& e) { e.WriteRGBA(c.GetRGBA()); }), rgba);
+    EXPECT_EQ(Written([&](TBitsEngine& e) { e.WriteRGB(c.GetRGB()); }), Bytes(rgba.begin(), rgba.begin() + 3));
+}
+
+}  // namespace
 
 TEST(SWFRect, SettersKeepPairsOrdered) {
     TSWFRect r;
@@ -34,7 +73,27 @@
     EXPECT_EQ(copy.GetRec(), r.GetRec());
     // Corners given in any order give the table's record.
     r.SetRect(Rect(3000, 4000, -100, -200));
-    EXPECT_EQ(r.GetRec(), Row(kRectRows, "negative corners, 13-bit fields"));
+    ExpectRow(r, "negative corners, 13-bit fields");
+}
+
+TEST(SWFRect, SettersGiveTheRows) {
+    ExpectRow(TSWFRect(), "empty rect");
+    // The same stage with neither pair swapped, then only x, only y, and both.
+    const TRect stage[] = {Rect(0, 0, 8000, 6000), Rect(8000, 0, 0, 6000), Rect(0, 6000, 8000, 0),
+                           Rect(8000, 6000, 0, 0)};
+    for (const TRect& corners : stage) {
+        TSWFRect r;
+        r.SetRect(corners);
+        ExpectRow(r, "400x300 stage, 14-bit fields");
+        EXPECT_EQ(r.GetRect(), stage[0]);
+    }
+    // SetRec orders both pairs too.
+    TSWFRect swapped;
+    swapped.SetRec({3000, -100, 4000, -200});
+    ExpectRow(swapped, "negative corners, 13-bit fields");
+    TSWFRect ones;
+    ones.SetRect(Rect(1, 1, 1, 1));
+    ExpectRow(ones, "all ones, 2-bit fields");
 }
 
 TEST(SWFRGBA, AlphaFlagRules) {
@@ -65,6 +124,7 @@
     EXPECT_EQ(c.GetRGB(), MakeRGB(0x11, 0x22, 0x33));
     EXPECT_EQ(c.GetRGBA(), MakeRGBA(0x11, 0x22, 0x33, 0x40));
     EXPECT_TRUE(c.HasAlpha());
+    ExpectColorBytes(c, {0x11, 0x22, 0x33, 0x40});
 }
 
 TEST(SWFRGBA, AssignFromEitherKind) {
@@ -75,6 +135,8 @@
     // Assigning a plain RGB into an RGBA target sets A back to 255, dropping the earlier 3.
     target.Assign(rgb);
     EXPECT_EQ(target.GetRGBA(), MakeRGBA(9, 8, 7, 255));
+    EXPECT_TRUE(target.HasAlpha());
+    ExpectColorBytes(target, {9, 8, 7, 255});
 
     TSWFRGBA source;
     source.SetRGBA(MakeRGBA(1, 2, 3, 0x40));
@@ -108,9 +170,7 @@
     EXPECT_EQ(rec.MultR, 0);
     EXPECT_EQ(rec.MultA, 128);
     // CXFORMWITHALPHA with only multipliers.
-    EXPECT_EQ(rec, Row(kColorTransformRows, "alpha multiplier alone"));
-    EXPECT_EQ(Written([&](TBitsEngine& e) { e.WriteColorTransform(rec); }),
-              RowBytes(kColorTransformRows, "alpha multiplier alone"));
+    ExpectRow(t, "alpha multiplier alone");
 
     TSWFColorTransform a;
     a.SetAddG(5);
@@ -121,6 +181,36 @@
     EXPECT_TRUE(a.HasAlpha());
     a.SetMultB(300);
     EXPECT_TRUE(a.HasMult());
+}
+
+TEST(SWFColorTransform, SettersGiveTheRows) {
+    TSWFColorTransform mult;
+    mult.SetMultR(256);
+    mult.SetMultG(256);
+    mult.SetMultB(256);
+    ExpectRow(mult, "multipliers 256 take 10-bit fields");
+
+    TSWFColorTransform none;
+    none.SetHasAlpha(true);
+    ExpectRow(none, "no terms");
+
+    // AddG is not set and stays 0.
+    TSWFColorTransform add;
+    add.SetAddR(-255);
+    add.SetAddB(255);
+    ExpectRow(add, "add terms without alpha");
+
+    // The add terms are set first here, yet the multipliers are still written before them.
+    TSWFColorTransform full;
+    full.SetAddR(10);
+    full.SetAddG(-10);
+    full.SetAddB(0);
+    full.SetAddA(-256);
+    full.SetMultR(256);
+    full.SetMultG(128);
+    full.SetMultB(-1);
+    full.SetMultA(512);
+    ExpectRow(full, "multipliers then add terms, with alpha");
 }
 
 TEST(SWFColorTransform, RecordConversion) {
@@ -147,16 +237,18 @@
     EXPECT_TRUE(u.HasAlpha());
     EXPECT_EQ(u.MultR(), -256);
     EXPECT_EQ(u.MultA(), 64);
+    // A record with every term replaces what the last one left.
+    u.SetRec(Row(kColorTransformRows, "multipliers then add terms, with alpha"));
+    ExpectRow(u, "multipliers then add terms, with alpha");
 }
 
 TEST(SWFMatrix, SettersAndCopies) {
     TSWFMatrix m;
-    EXPECT_EQ(m.GetRec(), Row(kMatrixRows, "identity matrix"));
-    EXPECT_EQ(Written([&](TBitsEngine& e) { e.WriteMatrix(m.GetRec()); }), RowBytes(kMatrixRows, "identity matrix"));
+    ExpectRow(m, "identity matrix");
     TSWFMatrix one;
     // Scales are 16.16 fixed point: 1.0 becomes 65536, 1.5 becomes 98304 and 0.5 becomes 32768.
     one.SetScale(1.0f, 1.0f);
-    EXPECT_EQ(one.GetRec(), Row(kMatrixRows, "scale 1.0 both ways, 18-bit fields"));
+    ExpectRow(one, "scale 1.0 both ways, 18-bit fields");
     m.SetScale(1.5f, 0.5f);
     EXPECT_TRUE(m.HasScale());
     EXPECT_EQ(m.ScaleX(), 98304);
@@ -171,6 +263,11 @@
     EXPECT_TRUE(s.HasScale());
     EXPECT_EQ(s.ScaleX(), 0);
     EXPECT_EQ(s.ScaleY(), 131072);
+    // The two single setters together give what SetScale gives.
+    TSWFMatrix both;
+    both.SetScaleX(1.0f);
+    both.SetScaleY(1.0f);
+    ExpectRow(both, "scale 1.0 both ways, 18-bit fields");
 
     // The fifth argument, 11, is read back as RotateSkew1 and the sixth, -22, as RotateSkew0.
     const TSWFMatrixRec rec = MakeMatrix(false, true, 0, 0, 11, -22, 3, 4);
@@ -182,3 +279,21 @@
     copy.Assign(r);
     EXPECT_EQ(copy.GetRec(), rec);
 }
+
+TEST(SWFMatrix, SettersGiveTheRows) {
+    TSWFMatrix moved;
+    moved.SetTranslate(60, 80);
+    ExpectRow(moved, "translate only");
+
+    // The rotate terms have no setter of their own, so they come in through SetRec.
+    TSWFMatrix rotated;
+    rotated.SetRec(MakeMatrix(false, true, 0, 0, 0, -1, 0, 0));
+    ExpectRow(rotated, "rotate only, skew 0 of -1");
+
+    // Scale and translation set afterwards leave the rotate terms alone; -0.5 gives -32768.
+    TSWFMatrix full;
+    full.SetRec(MakeMatrix(false, true, 0, 0, -1000, 1000, 0, 0));
+    full.SetScale(1.0f, -0.5f);
+    full.SetTranslate(-5, 6);
+    ExpectRow(full, "scale, rotate (skew 0 first) and translate");
+}
